When a diameter is chosen for which the chosen product and drilling method have no installation record, the input window keeps the limits of the diameter chosen before it. The embedment range, edge distance, spacing and member thickness then look as if they belong to the new diameter, and so does a polyester depth, which also stays locked. Such a diameter should leave these limits empty and the depth box editable, while a depth typed by the user stays. The concrete-class factor must still follow the class, and a diameter that is not a number must still end the dispatch without touching the limits.

`aggiorna_parametri_posa` runs the records of the window's table in order through `applica_parametri_posa`. A record for another product or drilling method returns `Outcome::goOn` at once. A record for the chosen product and method writes psi_c, and it calls `writeLimits` only when `*diameter == record.d`. The header comment says that psi_c follows the class even for a diameter without a record, so a diameter without a record is an expected case, yet nothing decides what happens to the limits then.

The cause is that `goOn` has three meanings: the record is for other choices, the record is for these choices but another diameter, or the record has just written its limits. The loop reacts only to `stop`, so after the last record it does not know whether anything was written. With no matching diameter, the boxes simply keep their previous contents. This matters because those numbers are minimum and maximum values that a designer reads as belonging to the diameter on screen.

Take a product whose records for the chosen method cover diameters 12 and 16, where the record for 16 has an `h_ef_min` of 64. Choosing 16 puts 64 with two decimals into `hefmin`. If the user then chooses 20, both records return `goOn` today, and `hefmin` still shows 64 beside a diameter of 20. With the new outcomes, both records answer `otherDiameter`, the loop ends with `offered` true and `written` false, and the limits are emptied. Going back to 16 makes one record answer `written`, so that record's limits appear and nothing is cleared.

For the emptying I use `clearDiameterLimits`, which the catalogue already has for changes in the choices above the diameter. It empties `hefmin`, `hefmax`, `hmin`, `cmin` and `smin`, empties the fixed polyester depth, makes the depth box editable again and leaves a depth that the user typed. That is the state wanted here, and using the same routine means that both situations leave the window looking alike. Emptying the boxes by hand in this function would be a second list of limits to keep in step with the first.

I could clear the limits before the loop and let a matching record fill them again, which needs no new outcomes. However, that would fire extra Change events on every ordinary choice. It would also empty `hmin` for a record with an embedment range, because `writeLimits` does not write `hmin` in that branch, and the depth check would have to supply it again. Clearing after the loop, and only when no record wrote limits, leaves a matching diameter exactly as it is now.

The condition also needs `offered`, not just the absence of a written record. If the product list is on its heading, or the drilling method admits no record, every record answers `otherChoice`. The function changes nothing in that case today, and I want to keep that, since the window is waiting for a different choice. A diameter that is not a number still returns `stop` from the first record of the chosen product and method, and the loop returns before it reaches the clearing.

psi_c needs no change. The polyester records still write it before the diameter is read, and the other records still write it after the comparison, whether or not the diameter matches. I keep the comparison in a local, `sameDiameter`, because it now decides both the call to `writeLimits` and the returned outcome. The header comment has to state the new rule, since it describes what a diameter without a record gets.

A test should choose a diameter with a record and then one without, and check that the five limit boxes are empty while `psic_cls` holds the factor for the class. A second case should do the same from a polyester record and check that `hef` is empty and unlocked, and a third should check that a typed depth survives. It is also worth pinning that text which is not a number leaves the limits alone. Restoring a project file goes through the same dispatch, so a saved diameter without a record probably comes back with empty limits too, which is the right reading of it.

@@ -2,7 +2,8 @@
 // file restored): every record of the window's table runs, in order; the one that matches the
 // product, drilling method and diameter writes the limits, and every record of the chosen product
 // writes the concrete-class factor, so that psi_c follows the class even for a diameter without a
-// record.
+// record. Such a diameter has no limits of its own, so the limits that the diameter chosen before
+// it left in the window are emptied.
 #include "catalogue.h"
 #include "common/looks.h"
 #include "concrete_classes.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-enum class Outcome { goOn, stop };
+// What came of running one record.
+enum class Outcome {
+    otherChoice,   // the record is for another product or drilling method
+    otherDiameter, // the product and drilling method are the record's, the diameter is not
+    written,       // the record matches in full and wrote its limits
+    stop,          // the diameter is not a number: no further record runs
+};
 
 // The polyester depth is part of its certificate: the box shows it and cannot be changed.
 void hefLocked(const CatalogueInput& input) {
@@ -43,8 +50,8 @@
 
 // `applica_parametri_posa`: one record against the window's choices.
 Outcome applica_parametri_posa(const CatalogueInput& input, const parametri_posa& record) {
-    if (input.prodotto().text() != record.prodotto) return Outcome::goOn;
-    if (!allows(record.perforazione, input.perforazione().listIndex())) return Outcome::goOn;
+    if (input.prodotto().text() != record.prodotto) return Outcome::otherChoice;
+    if (!allows(record.perforazione, input.perforazione().listIndex())) return Outcome::otherChoice;
 
     // The polyester factor follows the class whatever the diameter shows, its heading included.
     if (record.polyester()) writePsic(input);
@@ -52,18 +59,36 @@
     // A diameter that is not a number (only a project file can leave one) ends the dispatch.
     const auto diameter = input.diameter();
     if (!diameter) return Outcome::stop;
-    if (*diameter == record.d) writeLimits(input, record);
+    const bool sameDiameter = *diameter == record.d;
+    if (sameDiameter) writeLimits(input, record);
 
     if (!record.polyester()) writePsic(input);
-    return Outcome::goOn;
+    return sameDiameter ? Outcome::written : Outcome::otherDiameter;
 }
 
 } // namespace
 
 void aggiorna_parametri_posa(const InputControls& window) {
     const CatalogueInput input(window);
-    for (const parametri_posa& record : tabella_parametri_posa(input.family()))
-        if (applica_parametri_posa(input, record) == Outcome::stop) return;
+    bool offered = false; // a record has the chosen product and drilling method, not the diameter
+    bool written = false; // a record has the chosen diameter too
+    for (const parametri_posa& record : tabella_parametri_posa(input.family())) {
+        switch (applica_parametri_posa(input, record)) {
+        case Outcome::otherChoice:
+            break;
+        case Outcome::otherDiameter:
+            offered = true;
+            break;
+        case Outcome::written:
+            written = true;
+            break;
+        case Outcome::stop:
+            return;
+        }
+    }
+    // The limits still in the boxes belong to the diameter chosen before this one. While no record
+    // is for the chosen product and drilling method, the window waits for another choice: they stay.
+    if (offered && !written) clearDiameterLimits(input);
 }
 
 } // namespace tenacor::designer::catalogue
